Re-parenting an object with worldPositionStays is meant to keep its world placement, but the world scale changes when the new parent is scaled unevenly and the object is turned relative to it. LossyScale should read the same before and after SetParent in that case. Axes the parent flattens to zero, or to practically zero compared with its overall scale, should get a local scale of 0.

When worldPositionStays is set and there is a new parent, SetParent converts position and rotation into the parent's space and then divides the object's old lossy scale by newParent->LossyScale(), component by component. That division pairs the object's x axis with the parent's x axis, y with y and z with z. The pairing only holds while the object's axes line up with the parent's. Once localRotation turns them, the parent can stretch an object axis by a different factor from the one being divided out.

Take an unrotated parent with scale (2, 1, 1) and an object with world scale (1, 1, 1), turned 90 degrees about z. Today the local scale becomes (0.5, 1, 1). The object's x axis lies along the parent's y, which does not stretch, and its y axis lies along the parent's x, which doubles. The world scale therefore comes out as (0.5, 2, 1). The right divisor is (1, 2, 1), which gives a local scale of (1, 0.5, 1) and a world scale of (1, 1, 1) again. With a uniform parent scale of 2 and a world scale of 6, both ways give 3, so the error only shows under uneven scales.

The divisor I want is the lossy scale that a child with local scale 1 and this localRotation would have under the parent. Multiplying the parent's matrix by Matrix4x4::Rotate(localRotation) and taking LossyScale of the product gives exactly that. Shuffling the components of parentScale would only work for quarter turns, whereas the product handles any angle. It also keeps the existing sign convention, where a mirroring matrix reports a negative x. At angles such as 45 degrees an uneven parent also skews the object, and a local scale cannot undo that. The length of each axis is still preserved, and that is what LossyScale measures.

The zero check needs more care than before. Under a parent with scale (1, 1, 0), an object turned 90 degrees about x has its y axis along the flattened direction. In float arithmetic the divisor there may be a tiny remainder instead of an exact 0, and dividing by it would give an enormous local scale. I therefore treat a divisor as zero when it is at most a millionth of the combined length of the three divisors. The comparison uses squares, so the sign of x does not matter. The cost is that a parent axis that small but not zero now also gives 0, where today it is divided out.

ObjectPool and Cutting both re-parent with the world placement kept, so they go through this branch. They probably use even scales, and for those the result stays the same apart from rounding. A test should pin the quarter turn under (2, 1, 1), an oblique angle comparing LossyScale before and after, a mirrored parent, and the quarter turn under (1, 1, 0), where the local y scale has to be 0.

@@ -33,6 +33,22 @@
 // Number of transforms with at least one watcher, however many watchers each has; Watch sizes the
 // moved list by it.
 std::size_t watchedTransforms = 0;
+
+// The local scale with which an object turned by localRotation under parentWorld reads worldScale as
+// its lossy scale. The parent's own scale cannot be divided out directly, because a turned object's
+// axes do not lie along the parent's: under a parent scale of (2, 1, 1), an object turned by 90
+// degrees about z is stretched along its y axis, not its x axis.
+Vector3 LocalScaleUnder(const Matrix4x4& parentWorld, Quaternion localRotation, Vector3 worldScale) {
+    // The lossy scale of a child with this rotation and a local scale of 1.
+    const Vector3 unit = (parentWorld * Matrix4x4::Rotate(localRotation)).LossyScale();
+    // An axis flattened to zero cannot be divided out, so the local scale becomes 0 there. Rounding
+    // in the rotation can leave a tiny remainder instead of 0, so anything up to a millionth of the
+    // overall scale counts as flattened (the lengths are compared squared).
+    const float flat = unit.SqrMagnitude() * 1e-12f;
+    auto divide = [flat](float a, float b) { return b * b <= flat ? 0.0f : a / b; };
+    return Vector3(divide(worldScale.x, unit.x), divide(worldScale.y, unit.y),
+                   divide(worldScale.z, unit.z));
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -313,12 +329,9 @@
         if (newParent) {
             localPosition = newParent->InverseTransformPoint(position);
             localRotation = (Quaternion::Inverse(newParent->Rotation()) * rotation).Normalized();
-            const Vector3 parentScale = newParent->LossyScale();
-            // A parent axis flattened to zero cannot be divided out, so the local scale becomes 0
-            // there. Otherwise a world scale of 6 under a parent scale of 2 becomes 3.
-            auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-            localScale = Vector3(divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                                 divide(scale.z, parentScale.z));
+            // Needs the new local rotation, which decides how the parent's scale falls on this
+            // object's axes. A world scale of 6 under a uniform parent scale of 2 becomes 3.
+            localScale = LocalScaleUnder(newParent->LocalToWorldMatrix(), localRotation, scale);
         } else {
             localPosition = position;
             localRotation = rotation;
